"Save run…" opens with an empty name field, and the program sets no default ending, so a name typed as plain "lesson" can be saved without ".run" and the dialog's own "Runs (*.run)" filter then hides it. Offer a name built from the picture or the opened run plus the tick reached when the dialog opens, and give a name typed without an ending ".run".

chooseSaveRun asks for the file with QFileDialog::getSaveFileName and passes QString() as the starting location, so the dialog has no name to propose. That static call also has no parameter for a default suffix. The filter "Runs (*.run)" decides which files are listed, but it does not promise that a typed name gets an ending. Unless the platform's dialog adds one itself, typing "lesson" saves a file called "lesson", which that filter does not show afterwards.

The small remedy would be to append ".run" to the returned string. I reject it because the dialog would already have asked about replacing "lesson", while saveRun would go on to write "lesson.run", possibly over a file nobody was asked about. A QFileDialog object with setDefaultSuffix leaves the ending to the dialog, and selectFile on the same object fills in the proposal. I keep the directory argument as QString(), because passing a bare file name there could move the starting folder as well. The title and filter texts stay as they are, so their translations still apply.

The proposed name needs the tick and not just the picture's name. The lab can build a batch command that continues from the opened checkpoint file, so proposing that same file for a later state would invite the user to overwrite what the command depends on. With a picture "meadow.bmp" at tick 1200, the field is empty today and will hold "meadow-1200.run". If that file is opened at tick 1200 and the run goes on to tick 1500, simply appending the tick would give "meadow-1200-1500.run". The helper therefore removes a trailing "-1200" when it matches fromTick, and proposes "meadow-1500.run". It removes only that exact number, so an opened "maze-2.run" saved at tick 60 keeps its 2, unless it was itself opened at tick 2. A missing base name falls back to "run", which gives "run-0.run" at tick 0.

Two limits are acceptable. The tick is read before exec, and a running simulation probably keeps ticking behind the dialog, so the name can lag behind the state that is saved. If such a file is opened later, its number does not match fromTick and stays in the next proposal, which is longer but still distinct. Also, saving an opened run before any further tick can propose the opened file's own name, and there the dialog's question about replacing a file is the safeguard. Qt adds the default suffix only to a name without a dot, so "lesson.v2" is kept as typed.

Cancelling still returns without saving, and an accepted path still goes to saveRun, with its error shown in the same message box. Tests that call saveRun directly are unaffected, because the ending is the dialog's business. A test of the dialog should check the proposed name for a picture, for an opened run whose name ends in its tick, and for one whose name does not, and should check that accepting "lesson" writes "lesson.run".

@@ -16,6 +16,22 @@
 #include "run/checkpoint.h"
 
 namespace sotrilka::lab {
+
+namespace {
+
+// The name "Save run…" offers: that of the opened run, or else of the picture, and the tick, so
+// that a later state is not offered the file of an earlier one. An opened run's name that ends in
+// the tick it was opened at gets the new tick in its place, not a second one after it.
+QString suggestedRunName(const QString& worldFile, const QString& fromFile, uint64_t fromTick,
+                         uint64_t tick) {
+    QString name = QFileInfo(fromFile.isEmpty() ? worldFile : fromFile).completeBaseName();
+    const QString openedAt = QStringLiteral("-%1").arg(fromTick);
+    if (!fromFile.isEmpty() && name.endsWith(openedAt)) name.chop(openedAt.size());
+    if (name.isEmpty()) name = QStringLiteral("run");
+    return name + QStringLiteral("-%1.run").arg(tick);
+}
+
+}  // namespace
 
 // The whole checkpoint is built in memory before the file is touched. Success returns nullopt and
 // failure the error's text, so chooseSaveRun decides how to show it.
@@ -80,8 +96,15 @@
 }
 
 void TLabWindow::chooseSaveRun() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save run"), QString(),
-                                                      tr("Runs (*.run);;All files (*)"));
+    QFileDialog dialog(this, tr("Save run"), QString(), tr("Runs (*.run);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file can name the file written.
+    dialog.setDefaultSuffix(QStringLiteral("run"));
+    // The tick as the dialog opens; a run that is not stopped may be further on when saved.
+    dialog.selectFile(
+        suggestedRunName(document_->worldFile(), fromFile_, fromTick_, run_.tick()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return;
     if (const auto error = saveRun(file)) QMessageBox::critical(this, windowTitle(), *error + '.');
 }
